With DisjunctCellSelect on, the left mouse release mishandles three cases. Releasing after sizing a column or row counts as a click on the cell underneath, so the user's disjunct selection is cleared or replaced. A release on a cell that OnSelectCell refuses is abandoned midway: the class library never gets it, and selection changes go unreported. A dragged range takes in cells that OnSelectCell would refuse if clicked. Sizing should leave the disjunct selection alone, refused releases should finish normally, including their events, and refused cells should stay out of dragged ranges.

The part of HandleMouseUp that serves DisjunctCellSelect asks only three things before it acts: that the mode is on, that the button is mbLeft, and that MouseToCell found a cell. It then asks OnSelectCell about the base cell, changes the disjunct selection, and lets the function go on to the selection reports and to TBaseGrid::MouseUp. All three problems come from what this part does not ask, or from how it leaves.

The first missing question is what kind of gesture is ending. FGridState still says gsColSizing or gsRowSizing at this point, because the class library has not had its release yet. A user who drags a header border normally lets go over the header row. The base cell is then fixed, and without Ctrl the code calls ClearSelectedCells. If the pointer has drifted down onto a data cell, the old selection is replaced by that one cell instead. Either way, a carefully assembled selection is lost to a change of width.

The second problem is the bare return when canSelect comes back false. It leaves HandleMouseUp altogether, not just the disjunct step. Neither call to ReportSelectionChange runs, and TBaseGrid::MouseUp is not called. A drag that changed Selection() and ends on a refused cell therefore goes unreported. The grid's mouse state also stays where the press put it, unless something else resets it.

The two problems can meet. Suppose a handler refuses every cell of the header row, and a column sizing ends there. OnSelectCell is asked about the header cell, answers false, and the class library never learns that the sizing is over. A refusal meant for cell selection should not be able to hold a sizing open.

The third problem is in the loop over Selection(). Only the base cell is put to OnSelectCell, and every other cell of the range is set unconditionally. Take columns 1 to 2, rows 3 to 4, a plain release with base (2, 4), and a handler that refuses (1, 3). Today the disjunct selection ends up with all four cells, although a click on (1, 3) would have been turned away. The application sees a cell selected that it has explicitly forbidden.

I want to separate deciding from doing. A small enumeration, TDisjunctRelease, names the five outcomes: keep, clear, replace, add and toggle. DisjunctReleaseOn derives the outcome from whether the base cell is fixed and from the Shift state. This keeps the present precedence: on a fixed cell Ctrl means nothing happens, and on any other cell Shift is looked at before Ctrl. A refusal then becomes simply the Keep outcome, and the early return has no reason to exist.

A smaller repair would be to replace the return with one more level of nesting and to add a second OnSelectCell call inside the loop. That works, but it mixes application code with a half-changed selection: a handler called for the second cell would find the old cells already cleared. I prefer to gather the permitted range cells in a std::vector of TPoint first and to change the selection only when all the questions are answered. A handler that reads SelectedCells then sees the state from before the release, as it already does when it is asked about the base cell.

The helpers that need no grid state go into the unnamed namespace beside SameRect. The question to OnSelectCell stays inside the member function as a lambda, because a new member would need a declaration in the class header and nothing outside this function needs it. The lambda serves the base cell and the range cells alike, so both are asked in the same way.

For sizing, the test belongs in the outer condition, so that OnSelectCell is not asked by this step either. I deliberately do not treat gsColMoving the same way. A press on the header of a grid with movable columns probably enters that state even when the user only clicks, and a click on a fixed cell is meant to clear the disjunct selection. Excluding moves could silently disable that, so they keep their present behaviour.

With the new lines, the example range gives a different result. OnSelectCell is asked about (2, 4) first, then about (1, 3), (2, 3) and (1, 4). The collected list holds (2, 3) and (1, 4). The replace outcome clears the selection and sets (2, 4), and the two collected cells follow, so (1, 3) stays out. With no handler, or one that allows everything, all four cells are set as they are now.

If the handler refuses (2, 4) itself, the outcome is Keep. No range cell is asked about or added, so the disjunct selection is untouched, which is also what happens today. The difference comes afterwards: the change since PressSelection is reported, TBaseGrid::MouseUp runs, and its own change, if any, is reported too. Applications will therefore receive selection and mouse-up events for refused releases that they did not receive before, and that is the purpose.

A few details have to survive the rewrite. The base cell must still be left out of the range, or a Ctrl click that took it out would put it straight back. A Selection() of one cell must still add nothing, since it can differ from the base cell. A refused range cell that was already in the disjunct selection stays there under Shift or Ctrl, because the release adds cells and does not take refused ones out. The fixed branch still calls Invalidate after clearing.

The cost is more calls to OnSelectCell: one for each further cell of a dragged range, where today there is one for the whole release. For a very tall range that is noticeable only if the handler is slow, and a handler that forbids cells has to be asked about them somewhere. Grids without the handler pay only for the temporary vector. A handler that counts its calls would see the larger number, so it should be mentioned to users.

Tests should pin down a column sizing released over a header cell and over a data cell, each with a disjunct selection that must survive and with OnSelectCell not called by this step. They should also cover a refused release after a drag, checking that the selection report and OnMouseUp arrive, and the four-cell range with (1, 3) refused. The plain, Shift and Ctrl releases, and a fixed cell with and without Ctrl, deserve a check each, because their results must not move.

@@ -1,7 +1,11 @@
 // The grid's overrides of the class library's mouse-down and mouse-up
 // methods (both buttons): editing on a click with RangeSelectAndEdit, the
 // fixed cells' drop-down buttons and editors, the filter lists, the disjunct
-// cell selection and the selection-changed reports.
+// cell selection and the selection-changed reports. A release settles what it
+// does to the disjunct selection, with OnSelectCell asked about each cell that
+// may join, before it changes any of it.
+#include <vector>
+
 #include "grid/control/cells/display_base_cell.h"
 #include "grid/control/core/cell_button_edge.h"
 #include "grid/control/core/grid_control.h"
@@ -19,6 +23,37 @@
 
 bool SameRect(const TGridRect& A, const TGridRect& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+bool SpansOneCell(const TGridRect& R) {
+  return R.Left == R.Right && R.Top == R.Bottom;
+}
+
+bool SizesColumnOrRow(TGridState State) {
+  return State == gsColSizing || State == gsRowSizing;
+}
+
+// What a left release does to the disjunct cell selection.
+enum class TDisjunctRelease : uint8_t {
+  Keep,     // it stays as it is
+  Clear,    // all cells leave it
+  Replace,  // the released cell and the selected range take its place
+  Add,      // the released cell and the selected range join it
+  Toggle,   // the released cell changes sides, the rest of the range joins
+};
+
+// A release on a fixed cell only clears the disjunct selection, and with Ctrl held not even that;
+// a fixed cell is never added by this click. On any other cell Shift goes before Ctrl.
+TDisjunctRelease DisjunctReleaseOn(bool Fixed, TShiftState Shift) {
+  const bool ctrl = Shift.Contains(ssCtrl);
+  if (Fixed) return ctrl ? TDisjunctRelease::Keep : TDisjunctRelease::Clear;
+  if (Shift.Contains(ssShift)) return TDisjunctRelease::Add;
+  return ctrl ? TDisjunctRelease::Toggle : TDisjunctRelease::Replace;
+}
+
+// Whether the release brings the selected range into the disjunct selection.
+bool JoinsSelectedRange(TDisjunctRelease Release) {
+  return Release != TDisjunctRelease::Keep && Release != TDisjunctRelease::Clear;
 }
 
 }  // namespace
@@ -123,6 +158,8 @@
 // The selection is compared twice: with the one kept from the press, which reports what the press
 // and drag changed, and with the one read just before the class library's release, which reports
 // what the release changed. A step that changes nothing reports nothing.
+// The disjunct cell selection is settled before both reports. Whatever it decides, a refusal by
+// OnSelectCell included, the release goes on past it.
 void TRevUvarorEvur::HandleMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (IsDesigning()) {
     TBaseGrid::MouseUp(Button, Shift, X, Y);
@@ -140,43 +177,59 @@
   }
   int32_t ACol = -1, ARow = -1;
   MouseToCell(X, Y, ACol, ARow);
-  if (Priv->FMouseActions->DisjunctCellSelect() && Button == mbLeft && ACol >= 0 && ARow >= 0) {
+  // The release that ends a sizing is no click on the cell it happens to lie over: the disjunct
+  // selection stays as it is, and OnSelectCell is not asked here.
+  if (Priv->FMouseActions->DisjunctCellSelect() && Button == mbLeft && !SizesColumnOrRow(FGridState) && ACol >= 0 &&
+      ARow >= 0) {
     const TPoint base = DisplayBaseCell(*this, ACol, ARow);
-    bool canSelect = true;
-    if (OnSelectCell) OnSelectCell(this, base.x, base.y, canSelect);
-    if (!canSelect) return;
-    // A release on a fixed cell only clears the disjunct selection, and with Ctrl held not even
-    // that; a fixed cell is never added by this click.
-    if (IsFixed(base.x, base.y)) {
-      if (!Shift.Contains(ssCtrl)) {
+    const auto allowed = [this](int32_t c, int32_t r) {
+      bool canSelect = true;
+      if (OnSelectCell) OnSelectCell(this, c, r, canSelect);
+      return canSelect;
+    };
+    // A refused base cell keeps the whole disjunct selection, whatever range was dragged to it.
+    const TDisjunctRelease release = allowed(base.x, base.y) ? DisjunctReleaseOn(IsFixed(base.x, base.y), Shift)
+                                                             : TDisjunctRelease::Keep;
+    // A dragged range joins the disjunct selection without the cells that OnSelectCell refuses.
+    // The base cell is left out because it is set or toggled on its own below, and setting it with
+    // the range would undo a Ctrl click that took it out. For columns 1 to 2, rows 3 to 4 and base
+    // (2, 4), the loop asks about the other three cells. They are collected first, so that the
+    // handler finds the disjunct selection unchanged each time.
+    std::vector<TPoint> joining;
+    if (JoinsSelectedRange(release)) {
+      const TGridRect sel = Selection();
+      if (!SpansOneCell(sel))
+        for (int32_t r = sel.Top; r <= sel.Bottom; ++r)
+          for (int32_t c = sel.Left; c <= sel.Right; ++c)
+            if ((c != base.x || r != base.y) && allowed(c, r)) joining.push_back(TPoint{c, r});
+    }
+    switch (release) {
+      case TDisjunctRelease::Keep:
+        break;
+      case TDisjunctRelease::Clear:
         ClearSelectedCells();
         Invalidate();
-      }
-    } else {
-      if (Shift.Contains(ssShift)) {
-        SetSelectedCells(base.x, base.y, true);
-      } else if (Shift.Contains(ssCtrl)) {
-        SetSelectedCells(base.x, base.y, !SelectedCells(base.x, base.y));
-      } else {
+        break;
+      case TDisjunctRelease::Replace:
         ClearSelectedCells();
         SetSelectedCells(base.x, base.y, true);
-      }
-      const TGridRect sel = Selection();
-      // A dragged range joins the disjunct selection whole. The base cell is left out because it
-      // was set or toggled just above, and setting it here would undo a Ctrl click that took it
-      // out. For columns 1 to 2, rows 3 to 4 and base (2, 4), the loop sets the other three cells.
-      if (sel.Left != sel.Right || sel.Top != sel.Bottom)
-        for (int32_t r = sel.Top; r <= sel.Bottom; ++r)
-          for (int32_t c = sel.Left; c <= sel.Right; ++c)
-            if (c != base.x || r != base.y) SetSelectedCells(c, r, true);
-    }
+        break;
+      case TDisjunctRelease::Add:
+        SetSelectedCells(base.x, base.y, true);
+        break;
+      case TDisjunctRelease::Toggle:
+        SetSelectedCells(base.x, base.y, !SelectedCells(base.x, base.y));
+        break;
+    }
+    for (const TPoint& at : joining) SetSelectedCells(at.x, at.y, true);
     RepaintCell(ACol, ARow);
   }
   const bool reports = Button == mbLeft || (Button == mbRight && Priv->FMouseActions->SelectOnRightClick());
   if (reports) TRevUvarorEvurSteps(*this).ReportSelectionChange(Priv->FGesture.PressSelection);
   const TGridRect before = Selection();
   // The release of the right button is kept from the class library while a column is being moved,
-  // so it cannot end the move.
+  // so it cannot end the move. Any other release that comes this far is passed on, also one on a
+  // cell that OnSelectCell refused above: the class library has to end what the press began.
   if (!(Button == mbRight && FGridState == gsColMoving)) TBaseGrid::MouseUp(Button, Shift, X, Y);
   if (Priv->FHoverFixedCellAt.x >= 0 && Priv->FControlLook->FixedGradientDownFrom() != clNone)
     RepaintCell(Priv->FHoverFixedCellAt.x, Priv->FHoverFixedCellAt.y);
